The window tests press Next with the mouse, but no test presses a button with Return or with the keypad's Enter, although MButton promises that both keys work while the button has the focus. Add coverage showing that Space, Return and Enter each press the focused Next and Prev buttons, moving one file per key press, so that keyboard users do not lose this unnoticed.

ButtonPressReachesTheCommandLoop finds the button labelled "Next" with a loop over the window's push buttons and clicks it with QTest::mouseClick. That covers the mouse path only. MButton documents more: it posts its message on a click, or on Space, Enter or Return while it has the focus. Space is the key a plain QPushButton answers anyway. Return and Enter are different, because a QPushButton outside a QDialog has autoDefault off and ignores them unless the program arranges otherwise. The platform layer probably does so deliberately, and such an arrangement can be lost without any mouse test failing.

I add a separate test that runs the three keys over both Next and Prev. Stretching the mouse test would be possible, but that test also looks for the trace text "position++ 1", and mixing keys into it would make a failure harder to place. Sending CMD_NEXT straight to the window would prove nothing about keys, so the events have to go to the button widget through QTest::keyClick. Since the new test needs two buttons by label, the lookup loop moves into a fixture helper, Button, which returns null when no label matches. The mouse test uses it too and keeps its ASSERT_NE on the result.

The number of files matters. With two files, a key that posted the command twice might go unnoticed, depending on what Next does at the last file. I therefore close the window, create c.mp3 and open three files. Starting at "1/3", one Next gives "2/3", while a doubled one would go past the middle file, presumably to "3/3". Prev then brings the position back to "1/3", so every key starts from the same place and the loop needs no reopening.

Take Qt::Key_Return on the focused Next button. Under the present lines no such event is sent, so a button that ignored Return would still pass the mouse test. Under the new lines an ignored Return leaves Pos() at "1/3" where "2/3" is expected, and the check fails. For Qt::Key_Enter on Prev, the position must go from "2/3" to "1/3", and an ignored key would leave it at "2/3". The key's number goes into SCOPED_TRACE, so a failure says which of the three keys it concerns.

Each press is followed by QCoreApplication::processEvents(), as after the mouse click, because PostMessage only queues the command and the label changes once the window has handled it. I give the button the focus before each key, since the documented behaviour depends on it. The window is shown and activated only after the reopening, because ShowAndActivate works on the current window. Both button pointers are also fetched after that point, so neither refers to a widget of the closed window. Nothing in the program itself has to change for this.

@@ -63,6 +63,14 @@
         Open({ "a.mp3", "b.mp3" });
     }
     QWidget* Top() const { return qt_widget_of(win); }
+    // The push button with this label, or null.
+    QPushButton* Button(const QString& label) const
+    {
+        for (QPushButton* button : Top()->findChildren<QPushButton*>())
+            if (button->text() == label)
+                return button;
+        return nullptr;
+    }
     void ShowAndActivate()
     {
         win->Show();
@@ -122,16 +130,37 @@
 TEST_F(WindowView, ButtonPressReachesTheCommandLoop)
 {
     ShowAndActivate();
-    QPushButton* next = nullptr;
-    for (QPushButton* button : Top()->findChildren<QPushButton*>())
-        if (button->text() == "Next")
-            next = button;
+    QPushButton* next = Button("Next");
     ASSERT_NE(next, nullptr);
     output.Take();
     QTest::mouseClick(next, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(Pos(), "2/2");
     EXPECT_NE(output.Take().find("window::MessageReceived()\nposition++ 1\n"), std::string::npos);
+}
+
+// Space, Return and the keypad's Enter press the focused button, once for each key press.
+TEST_F(WindowView, KeysPressTheFocusedButtonOnce)
+{
+    Close();
+    Song("c.mp3");
+    Open({ "a.mp3", "b.mp3", "c.mp3" }); // three files, so that a doubled step shows
+    ShowAndActivate();
+    QPushButton* next = Button("Next");
+    QPushButton* prev = Button("Prev");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        next->setFocus();
+        QTest::keyClick(next, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Pos(), "2/3");
+        prev->setFocus();
+        QTest::keyClick(prev, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Pos(), "1/3");
+    }
 }
 
 TEST_F(WindowView, ModifierPressAndReleaseEachToggleOnce)
